emulator_probe accepts options that it then silently ignores. Asked to serve on a network address, to serve several controllers, to make a link to the device or to print the version, it serves one plain pseudo-terminal as if nothing had been asked. A test can then check the wrong setup. The probe should refuse these requests, say why on standard error, and exit with status 2.

After parsing, main stops early for a parse error or for help, and returns 2 or 0 accordingly. In every other case it calls Probe(line.options). The parser is shared with the real emulator, so CommandLine and EmulatorOptions also carry requests that the probe has no code for: version, listen, a count above 1 and link. An EmulatorServer serves one controller on one pseudo-terminal, so these values pass through main without any effect. The link case is a little worse: start() leaves a device that is to be linked unannounced, so the probe neither makes the link nor lets a port search find the device.

With `--listen 4001`, the probe today prints a device path such as /dev/pts/7 and serves there, while nothing listens on port 4001. With the change it prints "emulator_probe: serves on a pseudo-terminal, not on the network" and exits with 2. With a count of 3, it prints one device path today and gives no hint that two controllers are missing. With the change it says "emulator_probe: serves one controller, not 3" and also exits with 2. A version request is the most awkward one at present, because the probe starts serving and waits for a signal instead of returning.

I could make the probe honour these options instead, but that does not fit its job. Its report has one device path, one list of received bytes and one verdict on the line settings, and a network connection has no termios to compare. Several controllers would need a new report format, which the tests reading this output would have to follow. Refusing keeps the report as it is. I put the decision in a small function, WhyNotServed, which returns the reason or an empty string, so that main only has to print it. Fail already writes the program name and the problem to standard error, so I reuse it, but I return 2 rather than its 1, because main already uses 2 for bad arguments.

The order of the checks matters a little. Parse errors and help are still handled first, so their output and status do not change. A count of exactly 1 is the default and must stay accepted when it is given explicitly, so the comparison is with 1 and not with whether the option was used. When several unsupported requests come together, the first reason found is enough. The header comment says that the probe takes the emulator's options, so it needs a paragraph naming the ones it refuses.

A test should pin down that each of the four requests ends with status 2, leaves standard output empty and puts a reason on standard error, and that an explicit count of 1 still prints a device path. It still has to be checked that no existing test starts the probe with one of these options. That is improbable, since the option would have done nothing useful there.

@@ -6,6 +6,10 @@
 //   /dev/pts/7
 //   received: EE CC 03
 //   line settings: restored
+//
+// It serves one controller on a pseudo-terminal and nothing else: of those
+// options it refuses, with exit status 2, a network address, several
+// controllers, a link to the device and the version.
 #include <fcntl.h>
 #include <signal.h>
 #include <termios.h>
@@ -61,6 +65,18 @@
   return 0;
 }
 
+// Why the probe cannot do what the command line asks; empty when it can. The
+// parser takes these options for the emulator itself. Serving in spite of
+// them would let a test check another setup than the one it asked for.
+std::string WhyNotServed(const emulator::CommandLine& line) {
+  const emulator::EmulatorOptions& options = line.options;
+  if (line.version) return "has no version to print";
+  if (options.listen) return "serves on a pseudo-terminal, not on the network";
+  if (options.count != 1) return "serves one controller, not " + std::to_string(options.count);
+  if (!options.link.empty()) return "makes no link to its device: " + options.link;
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,5 +85,10 @@
     std::fprintf(stderr, "%s%s", line.error.empty() ? "" : (line.error + "\n").c_str(), emulator::UsageText().c_str());
     return line.help ? 0 : 2;
   }
+  const std::string whyNot = WhyNotServed(line);
+  if (!whyNot.empty()) {
+    Fail(whyNot);
+    return 2;  // as for any other bad argument
+  }
   return Probe(line.options);
 }
